Changing a column fails when a user's row restriction on the table mentions that column. The copy made for the change holds the column under the temporary name %FIQL, but the privilege is granted on the copy with the restriction as it was written.

Changing or renaming a column should keep such privileges, whether the restriction uses the column's plain name or its alias. After a rename, the privileges and the dictionary's restriction texts should use the new column name. A restriction that cannot hold on the changed column should still stop the change before the old table is dropped.

The trouble sits between two facts about a column change. While the copy is being built, the changed column is called %FIQL, and the comment near the end of `rebuild` confirms that it still carries that name after the table itself is renamed. Yet `grant_privileges` appends `p->restriction` to the GRANT exactly as the dictionary holds it. A restriction that mentions the changed column therefore names a column that the copy does not have.

Take a table STAFF whose AGE column changes type but keeps its name, with a user BOB who has READ and the restriction `AGE>30`. The present lines send `GRANT 'READ' TO BOB ON %FIQL WHERE AGE>30`. The interpreter probably refuses that, because the copy has %FIQL where AGE used to be. `grant_privileges` then returns 0, `create_from_dictionary` drops the copy, and the column cannot be changed while that privilege exists.

The indexes have the same difficulty, and `create_from_dictionary` already solves it for them. It defines a macro with the old column name that stands for %FIQL, and it undefines the macro once `create_indexes` returns. The grants come after that point, so they get no such help.

Keeping the macro defined during the grants looks like the shortest cure, but it is not enough. The macro covers only the old name, while a restriction may also use the item's alias, which the copy's item does not have yet. The restriction kept by the database would probably also hold the expanded %FIQL text, which is wrong as soon as the column gets its real name. It would also change the order of statements for column changes that have no such restriction.

Holding the affected grants back until the renames are done is another possibility. I reject it because the old table is gone by then. If AGE becomes a string, `AGE>30` may no longer be a valid condition, and I want to learn that while the old table still stands. So I grant twice: first on the copy with the column written as %FIQL, then on the finished table with the real name.

For BOB the first statement becomes `GRANT 'READ' TO BOB ON %FIQL WHERE %FIQL>30`. If it is refused, the existing failure path drops the copy and the old table is untouched. After the table, the column and the alias have their names, `regrant_restrictions` sends `GRANT 'READ' TO BOB ON STAFF WHERE AGE>30`. I rely on a later GRANT replacing the earlier one for the same user and table, which fits the way `restore_my_privileges` uses it but should be checked against a real interpreter.

A rename shows the text handling better. Suppose AGE becomes YEARS and the restriction is `AGE>30 AND NAME<>'AGE'`. On the copy it reads `%FIQL>30 AND NAME<>'AGE'`, and at the end it reads `YEARS>30 AND NAME<>'AGE'`. The quoted AGE is data and must survive, so `renamed_in` copies everything inside single or double quotes unchanged. A doubled quote closes and reopens the quoted stretch, so it needs no special case.

Outside quotes, only whole words count, so AGE is not found inside AGENT. A word directly followed by an opening parenthesis is a function, and one followed by a dot is a table name, so both are left alone. The comparison ignores case, because someone may have typed the restriction in lower case. When the old and new names are the same, the text comes back untouched, so a mere type change does not alter the case a user typed in the final grant.

On the copy, three names can mean the changed column: the old name, the new name in case the dictionary has already been brought up to date, and the alias. `restriction_on_copy` turns all three into %FIQL. The alias is available because `create_items` fills `alias_out` before the grants run. In the final text only the old name gives way to the new one, since the alias is put back on the item before the second grant.

The current user's entry needs care too. `grant_privileges` skips it, and `restore_my_privileges` sends it at the end with the restriction as written. After a rename from AGE to YEARS, that text still says AGE, although the column is now YEARS. The function therefore takes the two names and sends the renamed text. For the other kinds of rebuild I pass a null old name, and `renamed_in` then returns the text as it stands.

The dictionary has to follow as well, or the next rebuild of the table would start from a restriction with the vanished name. `update_restrictions` rewrites the stored texts, but only at the end, so a change that fails earlier leaves them as they were. A longer column name can push a text past the 82-byte field. In that case I leave the field alone, because a condition cut in the middle would be worse than an outdated one.

Two of the failures that remain possible after the old table is dropped bear on the second round of grants. If the column itself cannot be renamed, the second round of grants is skipped, because the grants made on the copy already name %FIQL correctly. If a second grant is refused, the remaining ones are still attempted and `rebuild` returns 0, just as it already does when the current user's privilege cannot be restored. An alias that could not be put back can lead to such a refusal, and the GRANT runs with messages on, so the user is told.

Nothing changes for callers in how they ask for the work: `obcol.cpp` still calls `obdb_obq_change_column_from_dictionary` with the relation, the old column and the new name. When no restriction mentions the changed column, `restriction_on_copy` returns the same text, the comparison in `regrant_restrictions` finds no difference, and no additional statement is sent. Adding or dropping columns never reaches the second round, because it runs only when `changing` is set.

A test should pin down the statement sequence for a change of AGE with BOB's restriction, with and without a rename, and check the quoted AGE in the second example. It should also use an alias in a restriction, give the current user a restriction on a renamed column, and read the dictionary text afterwards. A refused grant on the copy should end in a drop of %FIQL with no drop of STAFF. Finally, a restriction on some other column should produce exactly one GRANT for its user.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// Temporary name shared by the rebuilt table, the changed column's item and the macro target, so
-// only one rebuild can be in progress at a time.
+// Temporary name shared by the rebuilt table, the changed column with its item, the macro target
+// and the restrictions granted on the copy, so only one rebuild can be in progress at a time.
 constexpr const char *FIQL = "%FIQL";
 // run refuses longer statements and reports failure without sending them.
 constexpr size_t STATEMENT_ROOM = 6000;
@@ -311,7 +311,65 @@
     return 1;
 }
 
-int grant_privileges(const DictRelation *rel, int messages)
+// A byte of a database name: a letter, a digit, # % _ or part of a multibyte character.
+bool name_byte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || u >= 0x80 || c == '#' || c == '%' || c == '_';
+}
+
+// The dictionary's names are upper case, but a restriction may have been typed in either case.
+bool same_name(const std::string &word, const char *name)
+{
+    if (word.size() != strlen(name))
+        return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (toupper(static_cast<unsigned char>(word[i])) != toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// A restriction with the column `name` written as `to`, e.g. AGE>30 AND NAME<>'AGE' with AGE as
+// YEARS gives YEARS>30 AND NAME<>'AGE'. Without a name, or with the same one, the text stays.
+std::string renamed_in(const std::string &text, const char *name, const char *to)
+{
+    if (!name || !*name || strcmp(name, to) == 0)
+        return text;
+    std::string s;
+    char quote = 0;
+    for (const char *p = text.c_str(); *p;) {
+        if (quote || !name_byte(*p)) {
+            // A doubled quote closes the quoted text and opens it again at once.
+            if (quote)
+                quote = *p == quote ? 0 : quote;
+            else if (*p == '\'' || *p == '"')
+                quote = *p;
+            s += *p++;
+            continue;
+        }
+        const char *start = p;
+        while (name_byte(*p))
+            p++;
+        const std::string word(start, p);
+        // A word before ( is a function and one before . a table, not the column.
+        if (*p != '(' && *p != '.' && same_name(word, name))
+            s += to;
+        else
+            s += word;
+    }
+    return s;
+}
+
+// A restriction as the copy understands it: there the changed column is %FIQL, and its item has
+// no alias yet.
+std::string restriction_on_copy(const std::string &text, const char *old_name, const char *new_name,
+                                const std::string &alias)
+{
+    return renamed_in(renamed_in(renamed_in(text, old_name, FIQL), new_name, FIQL), alias.c_str(), FIQL);
+}
+
+int grant_privileges(const DictRelation *rel, const char *old_name, const char *changed, const std::string &alias,
+                     int messages)
 {
     if (result_table(rel->name))
         return 1;
@@ -325,20 +383,21 @@
         std::string text = std::string("GRANT '") + priv_keyword[level_index(p->level)] + "' TO " + p->user + " ON " +
                            rel->name;
         if (p->restriction[0])
-            text += std::string(" WHERE ") + p->restriction;
+            text += " WHERE " + restriction_on_copy(p->restriction, old_name, changed, alias);
         if (!run(text, messages))
             return 0;
     }
     return 1;
 }
 
-int restore_my_privileges(const DictRelation *rel)
-{
-    // The first entry for the current user is granted again; with no entry, the user's privilege
-    // is set back to DEFAULT.
+int restore_my_privileges(const DictRelation *rel, const char *old_name, const char *new_name)
+{
+    // The first entry for the current user is granted again, its restriction with the new name of
+    // a renamed column; with no entry, the user's privilege is set back to DEFAULT.
     for (const DictPriv *p = rel->privs; p; p = p->next)
         if (strcmp(p->user, current_user()) == 0)
-            return obdb_obq_create_privilege(p->level, p->user, rel->name, p->restriction);
+            return obdb_obq_create_privilege(p->level, p->user, rel->name,
+                                             renamed_in(p->restriction, old_name, new_name).c_str());
     return obdb_obq_drop_privilege(current_user(), rel->name);
 }
 
@@ -362,7 +421,10 @@
         obdb_obq_undefine_macro(macro, 0);
     // Index and grant failures drop the new table, so a half-built copy is not left under the
     // rebuild name.
-    if (!ok || (grant && !grant_privileges(rel, messages))) {
+    // The macro no longer helps the grants, whose restrictions get the column's %FIQL name written
+    // into them.
+    const std::string alias = alias_out ? *alias_out : std::string();
+    if (!ok || (grant && !grant_privileges(rel, macro, changed, alias, messages))) {
         run(std::string("DROP ") + rel->name, 0);
         return 0;
     }
@@ -539,6 +601,36 @@
     return qymgr_qy_ok() && qymgr_qy_rows() > 0;
 }
 
+// The restrictions granted on the copy call the changed column %FIQL: once it has its own name,
+// they are granted again with that. The current user's entry is left to restore_my_privileges.
+int regrant_restrictions(const DictRelation *rel, const char *old_name, const char *new_name,
+                         const std::string &alias)
+{
+    int ok = 1;
+    for (const DictPriv *p = rel->privs; p; p = p->next) {
+        if (strcmp(p->user, current_user()) == 0)
+            continue;
+        const std::string text = p->restriction;
+        if (restriction_on_copy(text, old_name, new_name, alias) == text)
+            continue;
+        // The old table is gone by now, so a refused grant does not keep the others from being made.
+        if (!obdb_obq_create_privilege(p->level, p->user, rel->name, renamed_in(text, old_name, new_name).c_str()))
+            ok = 0;
+    }
+    return ok;
+}
+
+// Brings the dictionary's restrictions in step with a renamed column. A text that would outgrow
+// its field is left as it is rather than cut.
+void update_restrictions(DictRelation *rel, const char *old_name, const char *new_name)
+{
+    for (DictPriv *p = rel->privs; p; p = p->next) {
+        const std::string text = renamed_in(p->restriction, old_name, new_name);
+        if (text.size() < sizeof p->restriction)
+            safe_strcpy(p->restriction, text.c_str(), sizeof p->restriction - 1);
+    }
+}
+
 // The order must match the lost[] messages in rebuild, which is indexed by Kind.
 enum Kind { CHANGE_TABLE, ADD_COLUMNS, DROP_COLUMN, CHANGE_COLUMN };
 
@@ -598,16 +690,25 @@
         say(vx_msgf(obmain_ob_nlsfd, *lost[kind]));
         return 0;
     }
+    int regranted = 1;
     if (changing) {
         // The changed column still carries the %FIQL name in the renamed table; failing to rename
-        // it prints a message but does not fail the rebuild.
-        if (!obdb_obq_rename_column(FIQL, new_name, rel->name))
+        // it prints a message but does not fail the rebuild. The restrictions granted on the copy
+        // then still fit the column and stay.
+        if (!obdb_obq_rename_column(FIQL, new_name, rel->name)) {
             say(vx_msgf(obmain_ob_nlsfd, OB_FIQL_NOT_RENAMED));
-        else if (!alias.empty())
-            obdb_obq_rename_alias(new_name, alias.c_str());
-    }
-    // The rebuild's final result is the result of restoring the current user's privilege.
-    return restore_my_privileges(rel);
+        } else {
+            if (!alias.empty())
+                obdb_obq_rename_alias(new_name, alias.c_str());
+            regranted = regrant_restrictions(rel, old->name, new_name, alias);
+        }
+    }
+    // The rebuild succeeds when the restrictions on a changed column and the current user's
+    // privilege are all granted again.
+    const int mine = restore_my_privileges(rel, changing ? old->name : nullptr, new_name);
+    if (changing)
+        update_restrictions(rel, old->name, new_name);
+    return regranted && mine;
 }
 
 }  // namespace
